The multiview tests leave gaps that could hide a broken layout. The capacity test skips layouts 1 and 2. The drawing test looks only at layouts 0 and 6, and there scene B has the same blue that the off-screen target is cleared to, so its checks would pass even if the cell were never drawn. Please test capacity and cell sizes for every layout, and test that each cell finds its own scene when the window fits the picture, is wider or is taller. Also test the picture of the eight-scene layouts, using colours that prove a cell was drawn.

The multiview has ten numbered layouts, from `HorizontalTop8` (0) to `Grid25` (9). For each one it has to get two things right: where it draws each scene cell, and which scene it reports under a point. A mistake in a single layout would send a click to the wrong scene while the other layouts keep working, so the tests need to go through the layouts systematically.

The capacity test has a local table with rows for 0, 3, 4, 5, 6, 7, 8, 9 and 12. Layouts 1 and 2 are missing. Each row holds a capacity and three divisors, and the two scene divisors are equal in every row. The table therefore says how big a cell is but not where it lies, so no other test can use it to check positions.

The drawing test has a subtler weakness. Scene B is created with `0xFF0000FF`, and its cell is then expected to be `QColor(0, 0, 255)`. The fixture's `Draw` clears its target to opaque blue before it calls the callback. The expected colour is therefore also the colour of a pixel that nobody touched.

With the 192 by 108 canvas, `cellW` is 48, `cellH` is 27 and `bigH` is 54, so the check on B reads pixel (72, 67). If the multiview skipped that cell and left the target alone, the pixel would still be (0, 0, 255) and the check would pass. With B in yellow, the expectation is (255, 255, 0) and an untouched pixel fails. The grid part reads B at (144, 27) and has the same problem, so it needs the same colour.

I choose yellow because its channels are all 0 or 255, like the green and blue that the test compares exactly today. An intermediate value could shift in a colour-space conversion and make the check depend on rounding. Clearing the target to another colour would also work, but that belongs to the shared fixture, and its comment tells callers to expect blue.

For the layouts I want one description that serves capacity, sizes, lookup and drawing. In each layout the canvas divides into a square grid of units, each the size of one scene cell, and the scenes fill a rectangular block of those units row by row. `LayoutCells` stores the two divisors, the first column and row of that block, and its number of columns and rows. Capacity is then the product of columns and rows, which gives the present table's numbers, for instance 6 by 4 for the 24 of layout 4 and 6 by 3 for the 18 of layout 5.

The alternative is a longer list of hand-picked points, each with its expected scene. Such points are easy to read one at a time, and I leave the existing ones alone because they probably probe places other than cell centres. But covering every cell that way needs 25 rows for `Grid25` alone, and nobody would notice a missing one. Computing the points from the description covers the cells by construction.

`CellAt` turns a column and row of the unit grid into a scene index, or -1 outside the block. In layout 2 the block starts at column 2, so column 2, row 1 is index 2. The centre of that unit in a 480 by 270 picture is (300, 101), where the lookup has to answer S2. Column 0, row 1 gives -1, and the expected answer there is an empty name, because a big cell holds no selectable scene.

The window shape matters because the projector keeps the aspect ratio and centres the picture. I use three windows around a 480 by 270 picture: an exact fit, one 120 pixels wider and one 130 pixels taller. The last cell of `Grid25` has its centre at (432, 243) in the picture, so it is at (492, 243) in the wide window and at (432, 308) in the tall one. All three must answer S24. One point in each of the two opposite bars must answer nothing.

I sample cell centres in this sweep and not the far edges. The lookup probably works in whole pixels, so a point within a pixel or two of a boundary could fall on either side without anything being wrong for a user. A centre is far enough from each boundary that a wrong answer means a wrong cell. Thirty numbered scenes are more than the largest capacity, so each cell of each layout has a scene with a unique name.

For the picture I take the layouts with a capacity of eight, which put the scenes below, above, right and left of the big cells, together with the numbers 12 and 20 that fall back to the first layout. Their cells are all a quarter of the canvas in each direction, the size whose centre the drawing test already samples. Five scenes in five saturated colours, none of them blue, fill the first cells, and the remaining cells have to be black. At the same cells I also ask the lookup for the scene, so the picture and the answer to a click are compared in one place.

In those layouts the quarters of the canvas outside the scene block are the preview and the program. The present drawing test states that both show the program output, so I expect the green of scene A at their centres. That expectation does not depend on which of the two comes first in the vertical layouts.

Three small helpers keep the tests short. One adds the numbered scenes, one puts a scene on program and pumps two frames, and one draws a projector at canvas size. The program helper returns the result of `vyn_video_pump_frames` instead of asserting it, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The tests assert on the returned value.

One detail in the capacity test needs care. The present divisors are floats, so `CanvasCX / c.bigDiv` is a float division. The shared description keeps integers because it also counts columns, and 192 divided by the integer 5 would give 38 instead of 38.4. The expectations therefore convert the divisor to float first. The rows for 0, 3 to 9 and 12 keep their values, and the multiview itself does not change.

@@ -1,5 +1,5 @@
 // The multiview: which scenes get cells and labels, the scene under a point
-// for every layout family, and the picture it draws.
+// in every layout, and the picture it draws.
 
 #include "projector_fixture.hpp"
 
@@ -21,6 +21,49 @@
     VYNDataAutoRelease settings = vyn_source_get_settings(label);
     return vyn_data_get_string(settings, "text");
 }
+
+// Where a layout puts its scene cells. The canvas is a grid of sceneDiv by
+// sceneDiv units, each the size of one scene cell; the cells fill a block of
+// columns by rows units, row after row. Preview and program, where the layout
+// has them, lie outside the block.
+struct LayoutCells {
+    int layout;
+    int bigDiv, sceneDiv;
+    int firstColumn, firstRow;
+    int columns, rows;
+
+    size_t Capacity() const { return size_t(columns * rows); }
+
+    // The scene cell at a unit of the canvas grid; -1 outside the block.
+    int CellAt(int column, int row) const
+    {
+        const int c = column - firstColumn, r = row - firstRow;
+        return c >= 0 && c < columns && r >= 0 && r < rows ? r * columns + c : -1;
+    }
+
+    // The centre of a unit in a picture of the whole canvas.
+    QPoint UnitCentre(int column, int row, QSize picture) const
+    {
+        return QPoint(picture.width() * (2 * column + 1) / (2 * sceneDiv),
+                      picture.height() * (2 * row + 1) / (2 * sceneDiv));
+    }
+};
+
+const LayoutCells kLayouts[] = {
+    {HorizontalTop8, 2, 4, 0, 2, 4, 2},
+    {HorizontalBottom8, 2, 4, 0, 0, 4, 2},
+    {VerticalLeft8, 2, 4, 2, 0, 2, 4},
+    {VerticalRight8, 2, 4, 0, 0, 2, 4},
+    {HorizontalTop24, 3, 6, 0, 2, 6, 4},
+    {HorizontalTop18, 2, 6, 0, 3, 6, 3},
+    {Grid4, 2, 2, 0, 0, 2, 2},
+    {Grid9, 3, 3, 0, 0, 3, 3},
+    {Grid16, 4, 4, 0, 0, 4, 4},
+    {Grid25, 5, 5, 0, 0, 5, 5},
+    // Numbers beyond the known ones behave as the first.
+    {12, 2, 4, 0, 2, 4, 2},
+    {20, 2, 4, 0, 2, 4, 2},
+};
 
 } // namespace
 
@@ -62,6 +105,13 @@
         return vyn_scene_get_source(scene);
     }
 
+    // Grey scenes S0, S1 and so on.
+    void AddNumberedScenes(int count)
+    {
+        for (int i = 0; i < count; i++)
+            AddScene(("S" + std::to_string(i)).c_str(), 0xFF808080);
+    }
+
     VYNProjector *OpenMultiview(int layout, QSize size)
     {
         config_set_int(App()->GlobalConfigFile(), "BasicWindow", "MultiviewLayout", layout);
@@ -86,6 +136,22 @@
     {
         VYNSource scene = projector->GetMultiview()->GetSourceByPosition(x, y, projector->width(), projector->height());
         return scene ? vyn_source_get_name(scene) : "";
+    }
+
+    // Puts the scene on program and waits for frames that show it; false when
+    // they do not come.
+    bool PutOnProgram(vyn_source_t *scene)
+    {
+        main->programScene = VYNGetWeakRef(scene);
+        vyn_set_output_source(0, scene);
+        return vyn_video_pump_frames(2, vyn_test::kFrameWaitMs);
+    }
+
+    // The projector's picture at canvas size.
+    static QImage DrawMultiview(VYNProjector *projector)
+    {
+        return Draw(CanvasCX, CanvasCY,
+                    [&](uint32_t cx, uint32_t cy) { VYNProjector::VYNRenderMultiview(projector, cx, cy); });
     }
 
     std::vector<VYNSource> colours;
@@ -133,26 +199,17 @@
 
 TEST_F(MultiviewTest, CapacityAndSizesPerLayout)
 {
-    for (int i = 0; i < 30; i++)
-        AddScene(("S" + std::to_string(i)).c_str(), 0xFF808080);
-
-    struct Case {
-        int layout;
-        size_t capacity;
-        float bigDiv, sceneDivX, sceneDivY;
-    } cases[] = {
-        {0, 8, 2, 4, 4}, {3, 8, 2, 4, 4},  {4, 24, 3, 6, 6}, {5, 18, 2, 6, 6}, {6, 4, 2, 2, 2},
-        {7, 9, 3, 3, 3}, {8, 16, 4, 4, 4}, {9, 25, 5, 5, 5}, {12, 8, 2, 4, 4},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.layout);
+    AddNumberedScenes(30);
+
+    for (const LayoutCells &cells : kLayouts) {
+        SCOPED_TRACE(cells.layout);
         main->ClearProjectors();
-        Multiview *multiview = OpenMultiview(c.layout, QSize(480, 270))->GetMultiview();
-        EXPECT_EQ(multiview->CellCapacity(), c.capacity);
-        EXPECT_EQ(multiview->CellCount(), c.capacity);
-        EXPECT_FLOAT_EQ(multiview->BigWidth(), CanvasCX / c.bigDiv);
-        EXPECT_FLOAT_EQ(multiview->SceneWidth(), CanvasCX / c.sceneDivX);
-        EXPECT_FLOAT_EQ(multiview->SceneHeight(), CanvasCY / c.sceneDivY);
+        Multiview *multiview = OpenMultiview(cells.layout, QSize(480, 270))->GetMultiview();
+        EXPECT_EQ(multiview->CellCapacity(), cells.Capacity());
+        EXPECT_EQ(multiview->CellCount(), cells.Capacity());
+        EXPECT_FLOAT_EQ(multiview->BigWidth(), CanvasCX / float(cells.bigDiv));
+        EXPECT_FLOAT_EQ(multiview->SceneWidth(), CanvasCX / float(cells.sceneDiv));
+        EXPECT_FLOAT_EQ(multiview->SceneHeight(), CanvasCY / float(cells.sceneDiv));
     }
 }
 
@@ -231,6 +288,37 @@
     EXPECT_EQ(main->Projectors().back()->GetMultiview()->GetSourceByPosition(10, 10, 0, 0), nullptr);
 }
 
+TEST_F(MultiviewTest, EachCellFindsItsSceneInFittingWideAndTallWindows)
+{
+    AddNumberedScenes(30);
+
+    const QSize picture(480, 270);
+    for (const LayoutCells &cells : kLayouts) {
+        main->ClearProjectors();
+        VYNProjector *projector = OpenMultiview(cells.layout, picture);
+        // No bars, bars at the sides, bars above and below.
+        for (const QSize &bars : {QSize(0, 0), QSize(120, 0), QSize(0, 130)}) {
+            SCOPED_TRACE(testing::Message() << cells.layout << " bars " << bars.width() << "x" << bars.height());
+            projector->resize(picture + bars);
+            const QPoint corner(bars.width() / 2, bars.height() / 2);
+            for (int row = 0; row < cells.sceneDiv; row++) {
+                for (int column = 0; column < cells.sceneDiv; column++) {
+                    SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+                    const QPoint point = corner + cells.UnitCentre(column, row, picture);
+                    const int cell = cells.CellAt(column, row);
+                    EXPECT_EQ(SceneAt(projector, point.x(), point.y()),
+                              cell < 0 ? std::string() : "S" + std::to_string(cell));
+                }
+            }
+            if (!bars.isNull()) {
+                const int x = corner.x() / 2, y = corner.y() / 2;
+                EXPECT_EQ(SceneAt(projector, x, y), "");
+                EXPECT_EQ(SceneAt(projector, projector->width() - 1 - x, projector->height() - 1 - y), "");
+            }
+        }
+    }
+}
+
 TEST_F(MultiviewTest, ClicksAreMappedOnTheProjectorEvenWhenAnotherWindowIsActive)
 {
     SwitchRecordingBasic *recording = ScenesAAndBWithACurrent();
@@ -250,15 +338,13 @@
 TEST_F(MultiviewTest, DrawsFramesScenesAndTheProgram)
 {
     vyn_source_t *a = AddScene("A", 0xFF00FF00);
-    AddScene("B", 0xFF0000FF);
+    // Not blue: Draw clears to blue, which would pass for a drawn cell.
+    AddScene("B", 0xFFFFFF00);
     main->ui->scenes->setCurrentRow(0);
-    main->programScene = VYNGetWeakRef(a);
-    vyn_set_output_source(0, a);
-    ASSERT_TRUE(vyn_video_pump_frames(2, vyn_test::kFrameWaitMs));
+    ASSERT_TRUE(PutOnProgram(a));
 
     VYNProjector *projector = OpenMultiview(0, QSize(480, 270));
-    QImage image = Draw(CanvasCX, CanvasCY,
-                        [&](uint32_t cx, uint32_t cy) { VYNProjector::VYNRenderMultiview(projector, cx, cy); });
+    QImage image = DrawMultiview(projector);
     ASSERT_FALSE(image.isNull());
 
     const QColor grey(0xD0, 0xD0, 0xD0), red(0xD0, 0, 0), black(0, 0, 0);
@@ -269,7 +355,7 @@
     EXPECT_EQ(Pixel(image, cellW / 2, bigH + cellH / 2), QColor(0, 255, 0));
     // Scene B in neither role: grey frame around its picture.
     EXPECT_EQ(Pixel(image, cellW + 1, bigH + 1), grey);
-    EXPECT_EQ(Pixel(image, cellW + cellW / 2, bigH + cellH / 2), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(image, cellW + cellW / 2, bigH + cellH / 2), QColor(255, 255, 0));
     // An empty cell: grey frame around black.
     EXPECT_EQ(Pixel(image, 2 * cellW + 1, bigH + 1), grey);
     EXPECT_EQ(Pixel(image, 2 * cellW + cellW / 2, bigH + cellH / 2), black);
@@ -282,10 +368,63 @@
     // A grid layout has no preview or program: scene A fills the first cell.
     main->ClearProjectors();
     VYNProjector *grid = OpenMultiview(6, QSize(480, 270));
-    image = Draw(CanvasCX, CanvasCY, [&](uint32_t cx, uint32_t cy) { VYNProjector::VYNRenderMultiview(grid, cx, cy); });
+    image = DrawMultiview(grid);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Pixel(image, int(CanvasCX) / 4, int(CanvasCY) / 4), QColor(0, 255, 0));
-    EXPECT_EQ(Pixel(image, 3 * int(CanvasCX) / 4, int(CanvasCY) / 4), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(image, 3 * int(CanvasCX) / 4, int(CanvasCY) / 4), QColor(255, 255, 0));
     EXPECT_EQ(Pixel(image, int(CanvasCX) / 4, 3 * int(CanvasCY) / 4), black);
+
+    vyn_set_output_source(0, nullptr);
+}
+
+TEST_F(MultiviewTest, EightSceneLayoutsDrawTheCellsWherePointsFindThem)
+{
+    // Neither the blue that Draw clears to nor the black of an empty cell.
+    const std::pair<const char *, uint32_t> scenes[] = {
+        {"A", 0xFF00FF00}, {"B", 0xFFFFFF00}, {"C", 0xFFFF0000}, {"D", 0xFFFF00FF}, {"E", 0xFF00FFFF},
+    };
+    const int sceneCount = int(std::size(scenes));
+    for (const auto &[name, argb] : scenes)
+        AddScene(name, argb);
+    main->ui->scenes->setCurrentRow(0);
+    VYNSourceAutoRelease a = vyn_get_source_by_name("A");
+    ASSERT_TRUE(PutOnProgram(a));
+
+    const int canvasW = int(CanvasCX), canvasH = int(CanvasCY);
+    for (const LayoutCells &cells : kLayouts) {
+        if (cells.Capacity() != 8)
+            continue;
+        SCOPED_TRACE(cells.layout);
+        main->ClearProjectors();
+        VYNProjector *projector = OpenMultiview(cells.layout, QSize(480, 270));
+        const QImage image = DrawMultiview(projector);
+        ASSERT_FALSE(image.isNull());
+
+        for (int row = 0; row < cells.sceneDiv; row++) {
+            for (int column = 0; column < cells.sceneDiv; column++) {
+                const int cell = cells.CellAt(column, row);
+                if (cell < 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cell " << cell);
+                const bool filled = cell < sceneCount;
+                const QPoint drawn = cells.UnitCentre(column, row, QSize(canvasW, canvasH));
+                EXPECT_EQ(Pixel(image, drawn.x(), drawn.y()),
+                          filled ? QColor(scenes[cell].second) : QColor(0, 0, 0));
+                const QPoint point = cells.UnitCentre(column, row, projector->size());
+                EXPECT_EQ(SceneAt(projector, point.x(), point.y()), filled ? scenes[cell].first : "");
+            }
+        }
+        // The quarters without scene cells are preview and program, which
+        // both show the program output.
+        for (int row : {0, 1}) {
+            for (int column : {0, 1}) {
+                if (cells.CellAt(2 * column, 2 * row) < 0) {
+                    EXPECT_EQ(Pixel(image, canvasW * (2 * column + 1) / 4, canvasH * (2 * row + 1) / 4),
+                              QColor(0, 255, 0));
+                }
+            }
+        }
+    }
 
     vyn_set_output_source(0, nullptr);
 }
